Filling a polygon part examines the edges again on every row of its bounds, even where consecutive rows cannot differ, so tall upright shapes cost far more than they should. Stretches of rows that only repeat one span, or have none, should be handled at once, with exactly the same rects returned.

Each pass over y walks the edges from scratch, collects up to kMaxCrossings values and pairs them into spans. A sloped edge needs this, because its crossing can move on each row. A vertical edge gives a.x on each row it covers, so when only vertical edges cross, the crossings stay fixed until some edge starts or ends. Where those rows hold one span, the present code still repeats the edge walk on them, only to move pending.bottom down by one each time.

The edge loop already reads what is needed to know how far a row repeats. An edge that starts below y can matter first at its top row, a vertical edge that covers y lasts until its bottom row, and a sloped edge that covers y allows no more than the next row. The minimum of these, limited to the row after bounds.bottom, is the first row that may differ. Building a sorted edge table would also save work, but it needs another allocation and a larger rewrite for the same rects.

The jump is safe only with fewer than four crossings. With two spans per row, the pending rect is replaced within each row, so extending only the last one would change the rect list and its order. Those rows keep advancing singly. That limit also covers the case where the edge loop stops early at kMaxCrossings, when later edges have not been considered. With fewer than two crossings there is no span, so pending must not grow. The new bottom still goes through clamped, as the row-by-row growth does.

Take a box from (0, 0) to (4, 1000) with bounds rows 0 to 1000. Today it takes 1001 passes and yields one rect, {0, 0, 4, 1000}. With the jump, row 0 extends that rect to 1000 and row 1000 finishes the scan, so two passes give the same rect. A triangle (0, 0), (4, 4), (0, 4) has a sloped edge on rows 0 to 3, so those rows are still examined one by one. Tests should pin identical rects and order for a box, a triangle, a shape with two spans per row, and bounds that start above the first vertex.

@@ -3,6 +3,7 @@
  * spans of neighbouring rows into one pending rect. Finished rects gather in a vector, because
  * their number is known only at the end, and are then copied into a single block for the caller.
  * The outputs are cleared first, so a failure after that leaves null and 0.
+ * Where a row has one span or none, the rows that only repeat it are taken in the same step.
  */
 #include "graphics/polygon_fill.h"
 
@@ -33,6 +34,9 @@
     for (int32_t y = part->bounds.top; y <= part->bounds.bottom; ++y) {
         int64_t crossings[kMaxCrossings];
         int n = 0;
+        // The first row below y whose crossings may differ: one where an edge starts or ends, or
+        // simply the next row while a sloped edge is crossed.
+        int32_t changeRow = part->bounds.bottom + 1;
         for (int32_t v = part->firstVertex; v <= part->lastVertex && n < kMaxCrossings; ++v) {
             const Point a = gwgxUnpackPoint(vertices[v]);
             const Point b = gwgxUnpackPoint(vertices[v == part->lastVertex ? part->firstVertex : v + 1]);
@@ -40,7 +44,12 @@
             // 2, 3 and 4. Edges meeting at a vertex thus don't both count when one continues below
             // the other, and horizontal edges never reach gwgxEdgeCrossingX, which would divide by
             // zero.
-            if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+            const int32_t edgeTop = std::min(a.y, b.y), edgeBottom = std::max(a.y, b.y);
+            if (y < edgeTop || y >= edgeBottom) {
+                if (y < edgeTop) changeRow = std::min(changeRow, edgeTop);
+                continue;
+            }
+            changeRow = std::min(changeRow, a.x == b.x ? edgeBottom : y + 1);
             crossings[n++] = a.x == b.x ? a.x : gwgxEdgeCrossingX(a.x, a.y, b.x, b.y, y);
         }
         // Ascending, as repeatedly taking the smallest would give them.
@@ -58,6 +67,12 @@
             pending = Rect{left, clamped(y), right, clamped(y + 1)};
             hasPending = true;
         }
+        // Two or more spans replace each other as the pending rect within a row, so such rows are
+        // still taken singly. That includes a full crossings array, which leaves edges unseen.
+        if (n < 4) {
+            if (n >= 2) pending.bottom = clamped(changeRow);
+            y = changeRow - 1;
+        }
     }
     if (hasPending) list.push_back(pending);
     if (list.empty()) return 1;
